The scripted shell writes two files of JSON lines, the dialog log and the open log, and each has its own locking code. The two default handlers repeat the same lock, the same check for a missing open log and the same append. The queue builds its two sibling file names by the same pair of statements, and the confirm callback spells out a null conversion that the JSON layer already offers. Please state each of these rules once, so that a later change cannot reach one place and miss another. File names, line contents and callback results must stay as they are.

The weak point is `append_line`. It opens the file, writes one line and closes it, but its comment says that callers must hold a lock to keep lines whole. The function cannot enforce that, so the rule lives in three callers: `Queue::record`, the `open_uri` handler and the `open_in_editor` handler. Each takes a lock first and then calls `append_line`, and a fourth caller could easily forget to.

The two default handlers show the cost most clearly. Both capture a shared mutex and a copy of the `open_log` path, both lock, both test whether the path is set, and both append. They differ only in the key, `"open"` or `"edit"`, and in the value. The mutex and the path it protects travel as two separate captures, although neither is useful here without the other.

I want the file and its lock to be one object. A small class, `LineLog`, holds an optional path and a mutex, and its `append` does the check, the locking and the write. The comment about callers holding a lock then disappears, because there is no longer a way to write a line without it. The optional path belongs inside the class as well, since an unset open log means that lines are dropped, and that is a property of the log and not of each handler.

A smaller alternative is a local lambda in `scripted` that both handlers call. That would remove the repetition between the handlers, but `Queue::record` would still lock and append by itself, and `append_line` would still depend on its callers. A class serves both files for about the same amount of code, so I prefer it.

`Queue` then owns a `LineLog` for its log, and `record` only forwards to it. This does change which lock is held: today `record` takes the queue's mutex, and afterwards it takes the log's own. I consider that safe, because `record` touches nothing but the `.log` file, while the code that takes an answer works on the queue file and its `.next` sibling. The order of log lines loses nothing either. Taking an answer and recording it are already two separate lock scopes, so another worker can already get in between them. The opening comment describes one lock for both steps, so it has to be reworded.

The sibling names are the next repetition. The present code copies `file_` into a local and adds `".next"`, then does the same in `record` with `".log"`. A helper `beside` takes the path and the suffix and returns the joined path. It uses `+=` as the present code does, which matters because `/=` would add a path component and `replace_extension` would drop an existing extension. The log's name can now be computed once, in the constructor's initializer list. That reads `file_`, so `file_` must be declared before `log_`, and I keep it first.

While I am in the block that rewrites the queue, the inner scope can go too. It exists only so that the output stream is destroyed, and therefore flushed, before `fs::rename` runs, and it needs a two-line comment to say so. An explicit `out.close()` does the same and states the intent directly, and the input stream just above is already closed that way. The stream still opens with `std::ios::trunc`, and the rename still ignores its error.

In the confirm callback, `result ? Json(*result) : Json(nullptr)` is exactly what `json::or_null` does for a `std::optional`. For a `result` of true, both forms give the JSON value `true`; for false, both give `false`; for `nullopt`, both give `null`. The file callback's result is an optional inside an optional, with a cancelled dialog as a separate case, so the same helper does not fit there and I leave that callback alone.

To check the names and contents, I take a dialog file at `/tmp/dialogs`. Today the rewrite goes through `/tmp/dialogs.next` and the record goes to `/tmp/dialogs.log`, and `beside` returns the same two paths. With an open log set, calling `open_in_editor` with `/tmp/notes.txt` appends `{"edit":"/tmp/notes.txt"}` today. Afterwards the handler passes the same `Json` object to `append`, which writes it through the same `json::dump` followed by a newline.

With no open log, today's handler locks the mutex, skips the append and returns an empty `Status`. The new handler builds the small `Json` object, and `append` returns before it locks or dumps anything. The only added work is that one short-lived object is built and discarded, which does not matter in a test build. The path is never modified after construction, so reading it outside the lock is safe.

Lifetime and copying need some care. `std::function` requires copyable captures, and `LineLog` is not copyable because of its mutex, so the shared pointer stays and its comment now names the class. Both handlers must capture the same `LineLog`, otherwise two mutexes would guard one file. Inside `append` the lock is declared before the stream, so the stream is destroyed first and its buffer is flushed while the lock is still held. That is the guarantee that keeps lines whole.

A test should pin down the results and not the class. One case would queue a confirm answer, ask the dialog, and compare the return value, the remaining queue and the `.log` line. A second would call both handlers from several threads with an open log set and check that every line parses and that the count is right. A third would leave the open log unset and check that both handlers still succeed. `main.cpp` passes the shell through `scripted` with the settings from the environment, and the signatures of both functions stay the same, so that call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Replaces the user-facing callbacks of a shell with ones driven by files. The environment is read
  * into settings first; the shell is then taken by value, some of its callbacks are overwritten and
- * it is returned. Each dialog callback takes a queued answer, then logs the question, locking the
- * queue separately for each step. State lives behind shared pointers the callbacks own, so copies
- * of the shell share one lock.
+ * it is returned. Each dialog callback takes a queued answer, then logs the question; the queue and
+ * its log have a lock each. State lives behind shared pointers the callbacks own, so copies of the
+ * shell share the locks.
  */
 #include "shell/automation/scripted.hpp"
 
@@ -31,17 +31,35 @@
   return fs::path(value);
 }
 
-// The stream opens and closes within the call, so the line has left its buffer on return. Callers
-// hold a lock, which keeps lines whole.
-void append_line(const fs::path& file, const Json& line) {
-  std::ofstream out(file, std::ios::app);
-  out << json::dump(line) << '\n';
+// `file` with `suffix` added to its whole name, extension included.
+fs::path beside(fs::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
 }
+
+// A file that takes JSON lines from any worker; without a path the lines are dropped.
+class LineLog {
+ public:
+  explicit LineLog(std::optional<fs::path> file) : file_(std::move(file)) {}
+
+  // The stream opens and closes under the lock, so lines stay whole and the line has left its buffer
+  // on return.
+  void append(const Json& line) {
+    if (!file_) return;
+    std::lock_guard held(mutex_);
+    std::ofstream out(*file_, std::ios::app);
+    out << json::dump(line) << '\n';
+  }
+
+ private:
+  std::optional<fs::path> file_;
+  std::mutex mutex_;
+};
 
 // The queue file, shared by the dialogs asked from any worker.
 class Queue {
  public:
-  explicit Queue(fs::path file) : file_(std::move(file)) {}
+  explicit Queue(fs::path file) : file_(std::move(file)), log_(beside(file_, ".log")) {}
 
   // Takes the first queued answer of `kind`, leaving the other lines in place; nullopt when none.
   std::optional<test_settings::DialogAnswer> take(test_settings::DialogAnswer::Kind kind) {
@@ -66,29 +84,22 @@
     in.close();
     if (taken) {
       // Written whole beside the queue, then moved over it.
-      fs::path next = file_;
-      next += ".next";
-      {
-        // The inner scope closes the stream, flushing the lines before the rename gives them the
-        // queue's name.
-        std::ofstream out(next, std::ios::trunc);
-        for (const std::string& line : kept) out << line << '\n';
-      }
+      const fs::path next = beside(file_, ".next");
+      std::ofstream out(next, std::ios::trunc);
+      for (const std::string& line : kept) out << line << '\n';
+      // Closing flushes the lines before the rename gives them the queue's name.
+      out.close();
       std::error_code ignored;
       fs::rename(next, file_, ignored);
     }
     return taken;
   }
 
-  void record(const Json& line) {
-    std::lock_guard held(mutex_);
-    fs::path log = file_;
-    log += ".log";
-    append_line(log, line);
-  }
+  void record(const Json& line) { log_.append(line); }
 
  private:
   fs::path file_;
+  LineLog log_;
   std::mutex mutex_;
 };
 
@@ -110,7 +121,7 @@
                          {"message", dialog.message},
                          {"confirm", dialog.confirm_label},
                          {"cancel", dialog.cancel_label},
-                         {"answer", result ? Json(*result) : Json(nullptr)}});
+                         {"answer", json::or_null(result)}});
       return result;
     };
     shell.choose_file = [queue](const app::FileDialog& dialog) -> std::optional<std::optional<fs::path>> {
@@ -126,18 +137,15 @@
       return result;
     };
   }
-  // std::function needs copyable captures and a mutex is not copyable, hence the shared pointer.
-  // Both handlers lock the same one because they append to the same file.
-  auto log = std::make_shared<std::mutex>();
-  std::optional<fs::path> open_log = settings.open_log;
-  shell.open_uri = [log, open_log](std::string_view uri) -> Status {
-    std::lock_guard held(*log);
-    if (open_log) append_line(*open_log, Json{{"open", uri}});
+  // std::function needs copyable captures and a LineLog is not copyable, hence the shared pointer.
+  // Both handlers share one because they append to the same file.
+  auto opened = std::make_shared<LineLog>(settings.open_log);
+  shell.open_uri = [opened](std::string_view uri) -> Status {
+    opened->append(Json{{"open", uri}});
     return {};
   };
-  shell.open_in_editor = [log, open_log](const fs::path& file) -> Status {
-    std::lock_guard held(*log);
-    if (open_log) append_line(*open_log, Json{{"edit", file.string()}});
+  shell.open_in_editor = [opened](const fs::path& file) -> Status {
+    opened->append(Json{{"edit", file.string()}});
     return {};
   };
   return shell;
